TFlexarium can be made in code on a form that already exists and started with Start, optionally after SetDesignMetrics. The component tests do not check what that route yields: what the component reports before it starts, which client size then counts as unscaled, how a button scales from it, that negative metrics are refused, or that an OnExitResize handler set in code gets the factors until it is cleared. Please cover these cases. Also make the destruction test confirm that the component's entry was listed beforehand and that the other component stays served.

TFlexarium has two ways into service. A form file that carries the component brings it up through Loaded, and an application that makes one on an existing form calls Start itself, with SetDesignMetrics before it if the form was designed for another size. The comment at the top of this test file names published defaults, life cycle, Enabled, the unit's state, registration and the event bound by name in the form file. Start-up in code is missing from that description, and the outcomes of that route are not pinned.

The public header makes definite promises about the route. OwnerHandle is 0 before start-up, UnscaledClientSize returns false before start-up, design metrics default to the current client size and screen DPI, a 0 leaves a metric to its default, and a negative value raises EInvalidOperation. Each of these can be checked from outside, so the tests can rest on documented behaviour rather than on how start-up is built.

The Component fixture is an empty class today, so every test has to set up its own form. The shared FormText helper always puts a TFlexarium on the form, which is exactly what this route must not have. I therefore give the fixture a small helper, makeInCode, that reads an 800 x 600 form holding only the button B, makes the component on it and names it, but leaves Start to the test. That lets a test look at the state before start-up and choose its metrics.

I considered using a bare TForm instead. Its client size would then be whatever the framework gives it, and the test would have to place a button by hand. Reading a short form text fixes the size at 800 x 600 and the button at 100, 100 with 75 x 25, so the expected numbers can be worked out on paper. It also goes through the same load function of the shared fixture, so the client helper and ctl work without change.

The second helper, unscaled, turns the result of UnscaledClientSize into text: "none" when the function returns false, otherwise width and height such as "800x600". The function reports through two reference parameters and a boolean, so using it directly costs three lines per check. As text, a failed comparison shows both numbers at once, and the "not started" answer cannot be confused with a size of zero.

The defaults test currently ends its state checks with PrevScaleX equal to 1.0, which says nothing about whether the component serves a window. I add that OwnerHandle is null and that there is no unscaled size, although the form already exists. The design-time test gets the same two checks after its hook check. They come after the assertion that no window system call was recorded, so they cannot disturb it.

For the default metrics, the example is the 800 x 600 form with nothing set. Before Start, InstanceList holds no entry and unscaled gives "none". After Start there is one entry, the handle is the form's own, the unscaled size is "800x600" and StartupDpi is 96, the simulated desktop's default. At a client size of 1200 x 900 both factors are 1.5, so B's left goes from 100 to 150 and its width from 75 to 112.5, which rounds half up to 113. Going back to 800 x 600 must give 100 and 75 again, which shows that the scaling starts from the base and not from the last result.

With SetDesignMetrics(400, 300, 0, 0) the same form tells a different story. The unscaled size is "400x300", so a client size of 1200 x 900 means a factor of 3, and B goes to 300, 300 with 225 x 75. If the metrics were ignored, B would stand at 150 with a width of 113, so the two outcomes cannot be mistaken for each other. At 400 x 300 the button returns to the bounds it has in the form text.

The header says that 0 leaves one metric to its default, which I read as applying to each metric by itself. A small table covers that: no size given, only the width, only the height, and both. A width of 400 with a height of 0 must yield "400x600", and the reverse case with a height of 300 must yield "800x300". Each row makes a fresh form and component, because the metrics have to be set before Start.

For the refusals, each of the four parameters is negative in turn while the other three are 0. I keep the others at 0 on purpose, because the header does not say whether a refused call may already have taken the valid values among its arguments. After the four refusals Start must still arrive at "800x600", so no negative value can have been kept. I expect EInvalidOperation by type, since that is the exception the header names to callers.

The destruction test has a weakness of its own. It checks that IndexOf(mine) is -1 after the component is deleted, but it never checks that the entry was in the list before. If SelfPointer returned something that was never listed, that check would pass without proving anything. I now require the entry to be found before the deletion, and I require the second component's entry to be present afterwards, together with its handle still being that of the other form. The count of 1 alone does not say which of the two entries remains.

The event section closes with a handler named in the form file and its round trip through WriteFormText. A handler set in code takes another path, because TExitResizeEvent then carries a Code function and an empty Name. The new test resizes to 1200 x 600, which changes the width only, so the handler must see 1.5 horizontally and 1.0 vertically. Swapped arguments would show up at once, which equal factors would hide.

The same test then assigns an empty event, checks that OnExitResize reads as unset, resizes back to 800 x 600 and expects the call count to stay where it was. I assert at least one call for the first resize rather than an exact number, because the number of passes during Show is not something the header promises. The sender is only checked for being non-null, for the same reason.

Nothing in the component itself has to change, and no existing check is weakened. I keep every case at 96 DPI, because a design DPI that differs from the screen's brings in start-up's own scaling rules, and those belong with tests of DPI handling. The comment at the top of the file has to mention start-up in code and the handler set in code, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The component object: published defaults, life cycle, Enabled, the
-// unit's state, registration, and its event bound by name in the form file.
+// The component object: published defaults, life cycle, start-up in code,
+// Enabled, the unit's state, registration, and its event, bound by name in
+// the form file or set in code.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,7 +15,28 @@
 
 // ---- Defaults and life
 
-class Component : public FlexTest {};
+class Component : public FlexTest {
+ protected:
+  // Reads a form of 800 x 600 that holds only the button B and makes the component on it in code.
+  // Start is left to the test, which may set design metrics first.
+  TFlexarium& makeInCode() {
+    load("object MainForm: TMainForm\n"
+         "  Left = 100\n  Top = 100\n"
+         "  ClientHeight = 600\n  ClientWidth = 800\n"
+         "  Font.Height = -11\n  Font.Name = 'Tahoma'\n" +
+         Button("B", 100, 100, 75, 25) + "end\n");
+    auto* f = new TFlexarium(root.get());
+    f->SetName("Flexarium1");
+    return *f;
+  }
+
+  // The client size at which both factors are 1, as "800x600", or "none" before start-up.
+  static std::string unscaled(const TFlexarium& f) {
+    int width = 0, height = 0;
+    if (!f.UnscaledClientSize(width, height)) return "none";
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+};
 
 // The form here is not in design mode, so the component builds its run-time lists on construction.
 // Design mode is covered by the next test, where those lists stay null.
@@ -37,6 +59,9 @@
   EXPECT_EQ(A::Ctrls(*f)->Count(), 0);
   // No rescale pass has run yet, so the last horizontal scale is the identity, 1.0.
   EXPECT_EQ(A::PrevScaleX(*f), 1.0);
+  // Construction alone is not start-up: no window is served and no size counts as unscaled.
+  EXPECT_EQ(f->OwnerHandle(), nullptr);
+  EXPECT_EQ(unscaled(*f), "none");
   std::vector<std::string> names;
   // AllProps yields the inherited Name along with the component's own properties. Name is dropped
   // so the comparison pins exactly the component's published list and its order.
@@ -72,6 +97,9 @@
     EXPECT_TRUE(desktop->calls().empty()) << desktop->calls().front().op;
     // Design mode installs no hook, so the handle stays null.
     EXPECT_EQ(HookHandle, nullptr);
+    // Nor has the component started to serve the form.
+    EXPECT_EQ(f->OwnerHandle(), nullptr);
+    EXPECT_EQ(unscaled(*f), "none");
     delete f;
   }
 }
@@ -89,6 +117,74 @@
   EXPECT_TRUE(desktop->calls().empty());
   // The last write wins: the flag reads false after the true-then-false pair.
   EXPECT_FALSE(f.ResizeFont());
+}
+
+// ---- Start-up in code
+
+TEST_F(Component, MadeInCodeItTakesTheFormsPresentSizeAsItsDesign) {
+  TFlexarium& f = makeInCode();
+  // The form exists already, but the component does not serve it before Start.
+  EXPECT_EQ(InstanceList->Count(), 0);
+  EXPECT_EQ(f.OwnerHandle(), nullptr);
+  EXPECT_EQ(unscaled(f), "none");
+  f.Start();
+  EXPECT_EQ(InstanceList->Count(), 1);
+  EXPECT_EQ(f.OwnerHandle(), wnd());
+  EXPECT_EQ(unscaled(f), "800x600");
+  EXPECT_EQ(f.StartupDpi(), 96);
+  form().Show();
+  client(1200, 900);
+  // Both factors are 1.5; 75 scaled by 1.5 is 112.5, rounded half up to 113.
+  EXPECT_EQ(ctl("B").Left(), 150);
+  EXPECT_EQ(ctl("B").Width(), 113);
+  // Back at the design size the button has its own bounds again, free of rounding.
+  client(800, 600);
+  EXPECT_EQ(ctl("B").Left(), 100);
+  EXPECT_EQ(ctl("B").Width(), 75);
+}
+
+TEST_F(Component, DesignMetricsGivenInCodeDecideTheFactors) {
+  TFlexarium& f = makeInCode();
+  // The form is 800 x 600 now, but its controls were laid out for half of that.
+  f.SetDesignMetrics(400, 300, 0, 0);
+  f.Start();
+  form().Show();
+  client(1200, 900);
+  // 1200 x 900 is three times the design size, not one and a half times.
+  EXPECT_EQ(boundsOf(ctl("B")), (Bounds{300, 300, 225, 75}));
+  client(400, 300);
+  EXPECT_EQ(boundsOf(ctl("B")), (Bounds{100, 100, 75, 25}));
+}
+
+TEST_F(Component, ADesignMetricOfZeroIsLeftToItsDefault) {
+  struct Case {
+    int width;
+    int height;
+    const char* expected;
+  };
+  // The default of each side is the form's present client size, 800 x 600.
+  for (Case c : {Case{0, 0, "800x600"}, Case{400, 0, "400x600"},
+                 Case{0, 300, "800x300"}, Case{400, 300, "400x300"}}) {
+    TFlexarium& f = makeInCode();
+    f.SetDesignMetrics(c.width, c.height, 0, 0);
+    f.Start();
+    EXPECT_EQ(unscaled(f), c.expected);
+  }
+}
+
+TEST_F(Component, NegativeDesignMetricsAreRefused) {
+  struct Case {
+    int width, height, dpiW, dpiH;
+  };
+  TFlexarium& f = makeInCode();
+  for (Case c : {Case{-1, 0, 0, 0}, Case{0, -1, 0, 0}, Case{0, 0, -1, 0},
+                 Case{0, 0, 0, -1}}) {
+    EXPECT_THROW(f.SetDesignMetrics(c.width, c.height, c.dpiW, c.dpiH),
+                 EInvalidOperation);
+  }
+  // No negative value was kept, so start-up still finds the defaults.
+  f.Start();
+  EXPECT_EQ(unscaled(f), "800x600");
 }
 
 // ---- Enabled
@@ -154,9 +250,14 @@
   EXPECT_EQ(ctl("B").Width(), 113);
   // The entry the component keeps in InstanceList, used to check that exactly that entry goes.
   void* mine = A::SelfPointer(flex());
+  // Listed before, so that its absence afterwards means something.
+  EXPECT_NE(InstanceList->IndexOf(mine), -1);
   delete &flex();
   EXPECT_EQ(InstanceList->Count(), 1);
   EXPECT_EQ(InstanceList->IndexOf(mine), -1);
+  // The entry left is the second component's, which still serves its own form.
+  EXPECT_NE(InstanceList->IndexOf(A::SelfPointer(*second)), -1);
+  EXPECT_EQ(second->OwnerHandle(), other.Handle());
   // Destroying the component does not undo the last pass: the button keeps its scaled width and
   // left.
   EXPECT_EQ(ctl("B").Width(), 113);
@@ -289,5 +390,35 @@
             std::string::npos);
 }
 
+TEST_F(Component, AnEventHandlerSetInCodeGetsTheFactorsUntilItIsCleared) {
+  TFlexarium& f = makeInCode();
+  f.Start();
+  int calls = 0;
+  double lastX = 0, lastY = 0;
+  TExitResizeEvent event;
+  event.Code = [&](TObject* sender, double x, double y) {
+    EXPECT_NE(sender, nullptr);
+    lastX = x;
+    lastY = y;
+    ++calls;
+  };
+  f.SetOnExitResize(event);
+  EXPECT_TRUE(f.OnExitResize());
+  // A handler set in code has no name for the form file.
+  EXPECT_EQ(f.OnExitResize().Name, "");
+  form().Show();
+  // Only the width grows, so the two factors differ and cannot be mistaken for each other.
+  client(1200, 600);
+  EXPECT_GE(calls, 1);
+  EXPECT_DOUBLE_EQ(lastX, 1.5);
+  EXPECT_DOUBLE_EQ(lastY, 1.0);
+  // Once cleared, the handler hears of no further pass.
+  const int before = calls;
+  f.SetOnExitResize(TExitResizeEvent{});
+  EXPECT_FALSE(f.OnExitResize());
+  client(800, 600);
+  EXPECT_EQ(calls, before);
+}
+
 }  // namespace
 }  // namespace flx
